The tests of the received-cheque register say too little about what ends up stored. After a new cheque is saved they count rows and look at the entry occurrence, but they do not compare the bank, number, value or drawer with what was typed. The tests that end by cancelling do not look at the database afterwards, and no test saves a change to a stored cheque. A cheque could be stored wrongly, or a cancelled one kept, without a failure. Please have the tests confirm the stored cheques and occurrences after saves and after cancels. Keep every existing check.

The fixture's own comment says that the tests compare the dataset fields, the messages in Textos and, after a save, the rows in the database. The third part is thin. Once the new cheque is saved, the lines after PegaPk count one row in CONTROLECHEQUE and one in HISTORICOCHEQUE. The typed branch, account, number and drawer are not read back there, so a save that drops or alters one of them still satisfies both counts.

The cancels are weaker still. The same two statements, Respostas = {6} and a click on BotaoCancela, close the duplicate test, the deposit date test and both halves of the settlement test, and nothing is checked about the database after them. If the cancel button posted the open cheque instead of discarding it, those endings would not show it.

The cheque number shows the gap best. The test types 000123. Suppose the number reached the table as 123: the count is still 1 under the present lines, and the test passes. With the column compared, the stored text 123 differs from the expected 000123, and the failure names CHEQUE as the column. The same holds for a drawer replaced by the customer's name, because the test types OUTRO EMITENTE over ACME LTDA.

For the cancels I want one comparison that covers any damage, not a guess at which column could change. Guardado therefore turns the cheques and occurrences into text, one line per row in key order, with the columns written as name and value. Two such texts are equal only if the same keys exist with the same values in those columns, so an extra row, a missing row and an altered date all show up. Because the comparison is made on strings, a failure prints both states.

I take the reference text in Abre, before the form is created. The fixture already requires stored cheques to be prepared before Abre, so that moment is the right one for every test, and no test has to remember to take it. The price is that the reference becomes stale once a form has saved something. I state that limit in the comment on Cancela, and the new tests respect it: a form that has saved is not cancelled afterwards.

An alternative is to repeat in the tests the literal values that the fixture's Cheque writes and to query for them after each cancel. I decide against it for two reasons. It ties these tests to the insert statement of another file, and it fails for the wrong reason if the database fills or adjusts a column on insert. Comparing before with after asks only whether the cancel left things alone, which is the question here.

Reading the rows needs some care with types. Valor returns a variant, and how an amount or a date inside it converts to text probably depends on the driver. Coluna therefore has the database cast the column to varchar and trim it, so the test always receives a string and any padding of a fixed-width column does not matter. For VALOR after the save I compare inside SQL with 250, because the number of decimals that the cast prints depends on the column's scale.

To walk through the keys I use Conta, which is documented to give 0 when there is no row. Asking for the first PK above the last one seen ends the loop naturally at that 0. The keys in these tests are positive, since the fixture writes them by hand and the generators restart at high values, so starting from 0 misses no row.

Saving a change needs its own test. A cheque inserted by the fixture has no customer, and a save may well demand one; I would rather not depend on that. The test therefore enters a cheque through the form first, saves it and opens a second form on the returned key. It then changes only EMITENTE and saves again. The expected state is the reference text with EMITENTE=ACME LTDA replaced by EMITENTE=EMITENTE NOVO, so every other column listed, and the single occurrence, must be as before.

A guard belongs in that test. If the reference text did not contain the old drawer, the replacement would do nothing, and the comparison would then expect an unchanged row. I assert that the expected text differs from the reference before comparing, so a mistake in the preparation is reported as such.

Cancelling a change has two sides, the table and the screen. The new test for it types a different branch, account, number, value and drawer over cheque 1, confirms that each field really differs from what it held, and cancels. The database comparison comes with Cancela, and the test then checks that the form is still on key 1 and that the five fields show their earlier values. Without the step that confirms the differences, typing that had no effect would let the rest pass for nothing.

The occurrence test has a similar flaw in its table of dates. The accepted dates are tried as the 5th and then the 1st, and the 1st is the date that the entry already has, so the cancel that follows has nothing visible to undo. I swap the two rows. The 5th is then the last date set, and after the occurrence is cancelled DATAOCORRENCIA has to read 1 March 2026 again. Both limits are still tried, with the same expected outcome.

That ending also puts two answers in the queue at once, one for the occurrence and one for the cheque. Cancela sets its own answer, so the first cancel now needs only one 6. The two checks on alteraHistorico stay where they are, enabled after the first cancel and disabled after the second, because they describe the button and not the stored rows.

The last case is an inclusion that follows a cancelled one on the same form. The cancelled cheque has already created its entry occurrence in the detail dataset, and that row could travel with the next save if it were not discarded. Starting from one stored cheque, the test cancels 000123, saves 000124 and expects two cheques and two occurrences in total, with no row for 000123. It also ties one of those occurrences to the new key, so a correct total cannot hide an occurrence that belongs to the wrong cheque.

@@ -1,5 +1,6 @@
 // The received-cheque register offscreen through the server: a new cheque and its entry
-// occurrence, the duplicate check per company, the deposit date, and a cheque from a settlement.
+// occurrence, the duplicate check per company, the deposit date, a cheque from a settlement, and
+// what is stored after a save or a cancel.
 #include "banking/FCadControleCheque.h"
 #include "FixtureCheques.h"
 #include "framework/LibAberturas.h"
@@ -24,23 +25,73 @@
 namespace {
 
 // Drives the cheque form as a user would and compares three things: the fields of its dataset, the
-// messages gathered in Textos and, after a save, the rows in the database. Stored cheques are
-// prepared before Abre creates the form; then the toolbar starts an inclusion or a change, and
-// values go in through the dataset or the editors. Checks made on leaving an editor run through
-// Sai, which returns false on a refusal. Tests that leave an inclusion or a change open end by
-// cancelling it, with the answer put in Respostas before the click.
+// messages gathered in Textos and, after a save or a cancel, the rows in the database. Stored
+// cheques are prepared before Abre creates the form; then the toolbar starts an inclusion or a
+// change, and values go in through the dataset or the editors. Checks made on leaving an editor run
+// through Sai, which returns false on a refusal. Tests that leave an inclusion or a change open end
+// it with Cancela, which also checks that nothing of it was stored.
 class CadControleCheque : public ChequesTeste {
 protected:
     // A pk of 0 opens the form for tests that then include a cheque; another value opens it on
     // that cheque. A failed Inicializa marks the test as failed but still returns the form. It has
     // no parent, so the unique_ptr alone owns it.
     std::unique_ptr<TCadControleCheque> Abre(int pk) {
+        // What Cancela compares with: the rows before the form could touch them.
+        guardado_ = Guardado();
         auto f = std::make_unique<TCadControleCheque>(nullptr);
         f->ToolBar->InclusaoEmLote = false;
         EXPECT_TRUE(f->Inicializa(pk));
         f->show();
         return f;
     }
+    // One column of a stored row as trimmed text; a null gives an empty text. The database makes
+    // the text, so dates and amounts need no conversion here.
+    QString Coluna(const QString& tabela, const QString& campo, int pk) {
+        return Valor(u"select trim(cast(%1 as varchar(200))) from %2 where PK = %3"_s.arg(
+                         campo, tabela, QString::number(pk)))
+            .toString();
+    }
+    // The stored cheques and occurrences as text, one line per row in key order, so that two
+    // moments of the database can be compared.
+    QString Guardado() {
+        const std::pair<QString, QStringList> tabelas[] = {
+            {u"CONTROLECHEQUE"_s,
+             {u"FK_EMPRESAS"_s, u"FK_BANCOS"_s, u"LANCAMENTO"_s, u"AGENCIA"_s, u"CONTA"_s, u"CHEQUE"_s,
+              u"VALOR"_s, u"DATAEMISSAO"_s, u"DATAPARADEPOSITO"_s, u"EMITENTE"_s,
+              u"FK_BAIXAPAGARRECEBER"_s}},
+            {u"HISTORICOCHEQUE"_s,
+             {u"FK_CONTROLECHEQUE"_s, u"FK_STATUSCHEQUE"_s, u"DATAOCORRENCIA"_s,
+              u"FK_CONTACORRENTEDEPOSITO"_s}},
+        };
+        QStringList linhas;
+        for (const auto& [tabela, campos] : tabelas) {
+            int pk = 0;
+            // Conta gives 0 when no row is left, which ends the table.
+            while ((pk = Conta(u"select first 1 PK from %1 where PK > %2 order by PK"_s.arg(
+                        tabela, QString::number(pk)))) > 0) {
+                QStringList linha{tabela, QString::number(pk)};
+                for (const QString& campo : campos)
+                    linha << u"%1=%2"_s.arg(campo, Coluna(tabela, campo, pk));
+                linhas << linha.join(u" | "_s);
+            }
+        }
+        return linhas.join(u"\n"_s);
+    }
+    // Cancels the open inclusion or change, answering yes, and checks that the rows are as they
+    // were when Abre was called. Not for a form that has saved something since.
+    void Cancela(TCadControleCheque& f) {
+        Respostas = {6};
+        f.ToolBar->BotaoCancela->Click();
+        EXPECT_EQ(Guardado().toStdString(), guardado_.toStdString());
+    }
+    // Saves the open inclusion or change and returns the cheque's key. A refused save marks the
+    // test as failed and shows the messages.
+    int Grava(TCadControleCheque& f) {
+        f.ToolBar->BotaoGrava->Click();
+        EXPECT_EQ(f.ToolBar->Estado, 0) << Textos.join(u" | "_s).toStdString();
+        return f.cds()->PegaPk();
+    }
+    QString guardado_;
     // Needs an inclusion or change already started, since it writes straight to the dataset
     // fields. Bank and value are fixed at 901 and 250; customer, drawer and dates keep what they
     // had.
@@ -85,6 +136,18 @@
     // Read after the save, so that the queries below look for the key the cheque was stored with.
     const int pk = f->cds()->PegaPk();
     EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE"_s), 1);
+    // The row has to hold what the form held at the save, the zeros of the number included.
+    const std::pair<QString, QString> esperados[] = {
+        {u"FK_EMPRESAS"_s, QString::number(cenario::kMatriz)},
+        {u"FK_BANCOS"_s, u"901"_s},
+        {u"AGENCIA"_s, u"0001"_s},
+        {u"CONTA"_s, u"777"_s},
+        {u"CHEQUE"_s, u"000123"_s},
+        {u"EMITENTE"_s, u"OUTRO EMITENTE"_s},
+    };
+    for (const auto& [campo, esperado] : esperados)
+        EXPECT_EQ(Coluna(u"CONTROLECHEQUE"_s, campo, pk), esperado) << campo.toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE where PK = %1 and VALOR = 250"_s.arg(pk)), 1);
     EXPECT_EQ(Conta(u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = %1"_s.arg(pk)), 1);
     // Conta returns the integer the query selects, so this reads the status itself; the count
     // above has shown that there is one row.
@@ -143,8 +206,7 @@
     // refused case, so the bank alone makes the difference.
     f->cds()->FieldByName(u"FK_BANCOS")->SetAsInteger(902);
     EXPECT_TRUE(f->ChequeValido());
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
 }
 
 TEST_F(CadControleCheque, DataParaDepositoECodigo) {
@@ -169,8 +231,7 @@
     EXPECT_TRUE(Textos.contains(u"Código já existe"_s));
     f->DbENLancamento->SetAsFloat(2);
     EXPECT_TRUE(Sai(f->DbENLancamento));
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
 }
 
 TEST_F(CadControleCheque, OrigemTravaValorEmissaoECliente) {
@@ -212,8 +273,7 @@
     EXPECT_TRUE(f->DbEDDataParaDeposito->isEnabled());
     EXPECT_FALSE(f->BtnIr->isEnabled());
     EXPECT_FALSE(f->BtnManutHistCheque->isEnabled());
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
     // a typed cheque has no origin and nothing locked
     f->ToolBar->Ultimo();
     // Makes sure the move reached cheque 2; otherwise the checks below would be looking at the
@@ -222,8 +282,7 @@
     EXPECT_EQ(f->ECOrigem->text(), QString());
     f->ToolBar->BotaoAltera->Click();
     EXPECT_TRUE(f->DbENValor->isEnabled());
-    Respostas = {6};
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
 }
 
 TEST_F(CadControleCheque, DataDaEntradaEntreEmissaoEProximaOcorrencia) {
@@ -267,8 +326,8 @@
     // a day after the deposit; the 5th and the 1st sit on the limits and pass.
     const Caso casos[] = {{28, u"Data menor que Data de Emissão"}, // 28/02
                           {6, u"Data maior que a próxima ocorrência"},
-                          {5, nullptr},
-                          {1, nullptr}};
+                          {1, nullptr},
+                          {5, nullptr}};
     for (const Caso& c : casos) {
         Textos.clear();
         f->DbEDDataOcorrencia->SetAsDate(c.dia == 28 ? EncodeDate(2026, 2, 28) : EncodeDate(2026, 3, c.dia));
@@ -277,15 +336,84 @@
             EXPECT_TRUE(Textos.contains(QString::fromUtf16(c.mensagem))) << c.dia;
         }
     }
-    // Two answers, one for each cancel below: first the occurrence, then the cheque that contains
-    // it.
-    Respostas = {6, 6};
+    // The last date set is the 5th, so cancelling the occurrence has to bring the stored 1st back.
+    Respostas = {6};
     f->TBarHistoricoCheque->BotaoCancela->Click();
+    EXPECT_EQ(ToQDate(h.FieldByName(u"DATAOCORRENCIA")->AsDateTime()), QDate(2026, 3, 1));
     // Cancelling the occurrence leaves the cheque in change with the entry still current, so the
     // button comes back; cancelling the cheque turns it off.
     EXPECT_TRUE(alteraHistorico->isEnabled());
-    f->ToolBar->BotaoCancela->Click();
+    Cancela(*f);
     EXPECT_FALSE(alteraHistorico->isEnabled());
 }
 
+TEST_F(CadControleCheque, AlteracaoGravadaMudaSoOEmitente) {
+    int pk = 0;
+    {
+        // Entered through the form, the cheque has all that a save asks for.
+        auto novo = Abre(0);
+        novo->ToolBar->BotaoInclue->Click();
+        Preenche(*novo, u"0001"_s, u"777"_s, u"000123"_s);
+        novo->cds()->FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
+        pk = Grava(*novo);
+    }
+    ASSERT_GT(pk, 0);
+    auto f = Abre(pk);
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    f->cds()->FieldByName(u"EMITENTE")->SetAsString(u"EMITENTE NOVO"_s);
+    EXPECT_EQ(Grava(*f), pk);
+    // The rows from before the change, with the drawer alone replaced.
+    QString esperado = guardado_;
+    esperado.replace(u"EMITENTE=ACME LTDA"_s, u"EMITENTE=EMITENTE NOVO"_s);
+    ASSERT_NE(esperado, guardado_);
+    EXPECT_EQ(Guardado().toStdString(), esperado.toStdString());
+}
+
+TEST_F(CadControleCheque, AlteracaoCanceladaVoltaAoGuardado) {
+    Cheque(1, 1, u"555"_s, u"2026-03-10"_s, 1, u"2026-03-01"_s);
+    auto f = Abre(1);
+    const QStringList campos{u"AGENCIA"_s, u"CONTA"_s, u"CHEQUE"_s, u"VALOR"_s, u"EMITENTE"_s};
+    const auto naTela = [&] {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores << f->cds()->FieldByName(campo)->AsString();
+        return valores;
+    };
+    const QStringList antes = naTela();
+    f->ToolBar->BotaoAltera->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 2);
+    Preenche(*f, u"0002"_s, u"888"_s, u"999"_s);
+    f->cds()->FieldByName(u"EMITENTE")->SetAsString(u"OUTRO EMITENTE"_s);
+    // Every field must differ first, or the cancel would have nothing to undo in it.
+    const QStringList digitado = naTela();
+    for (int i = 0; i < int(campos.size()); ++i)
+        EXPECT_NE(digitado[i], antes[i]) << campos[i].toStdString();
+    Cancela(*f);
+    EXPECT_EQ(f->cds()->PegaPk(), 1);
+    EXPECT_EQ(naTela(), antes);
+}
+
+TEST_F(CadControleCheque, InclusaoCanceladaNaoEntraNaSeguinte) {
+    Cheque(1, 1, u"555"_s, u"2026-03-10"_s, 1, u"2026-03-01"_s);
+    auto f = Abre(0);
+    f->ToolBar->BotaoInclue->Click();
+    Preenche(*f, u"0001"_s, u"777"_s, u"000123"_s);
+    f->cds()->FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
+    // The entry occurrence of the cheque about to be cancelled is already there.
+    ASSERT_EQ(f->cdsHistoricoCheque()->RecordCount(), 1);
+    Cancela(*f);
+    f->ToolBar->BotaoInclue->Click();
+    ASSERT_EQ(f->ToolBar->Estado, 1);
+    Preenche(*f, u"0001"_s, u"777"_s, u"000124"_s);
+    f->cds()->FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
+    const int pk = Grava(*f);
+    // Cheque 1 and the second inclusion, each with its own occurrence.
+    EXPECT_EQ(Coluna(u"CONTROLECHEQUE"_s, u"CHEQUE"_s, pk), u"000124"_s);
+    EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE"_s), 2);
+    EXPECT_EQ(Conta(u"select count(*) from CONTROLECHEQUE where CHEQUE = '000123'"_s), 0);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOCHEQUE"_s), 2);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOCHEQUE where FK_CONTROLECHEQUE = %1"_s.arg(pk)), 1);
+}
+
 } // namespace
